The differential test of the chroma interpolation, average and border expansion kernels promises more than it delivers. Chroma fractions and heights are drawn at random, so some combinations are never compared. In-place averaging is only tried over the first source, and never on a single row. Border expansion never sees a negative step or a border above 40, though the kernels' contract allows both. Please cover these cases systematically, with expansion borders running up to 80 in every field mode. A chroma mismatch should also report its alignment and steps, so that a failing case can be identified.

The opening comment says that the chroma kernels are compared at every width, kind and fraction, but the chroma loop only draws the fractions. For each alignment it runs six rounds, and each round picks `dx` and `dy` with `rng.range(1, 7)` when the kind asks for them. With byte samples there are 16 alignments, so one kernel gets 96 draws, and with 16-bit samples there are 8 alignments and 48 draws.

That is too few when both directions have a fraction, because there are 49 pairs of `dx` and `dy`. A given pair is missed by 96 draws with a probability of about 0.14, which leaves roughly seven of the 49 pairs uncompared for one 8-bit kernel. With 48 draws the probability is about 0.37, or some 18 pairs. The base seed has a fixed default, so a normal run probably misses the same pairs every time. A wrong weight in a single table entry could therefore stay hidden indefinitely.

The fix is to derive the fractions from the round number instead of drawing them. For the kind with both fractions, 49 rounds give `dx = t % 7 + 1` and `dy = t / 7 % 7 + 1`, which visits each pair once per alignment. The divisor becomes 1 when there is no horizontal fraction, so the same expression serves the vertical kind. The copy kind and the two one-direction kinds get eight rounds. In a one-direction kind the eighth round repeats fraction 1 at a different height.

The height is random today as well: `2 * rng.range(1, 8)`. Crossing all eight heights with all fractions and alignments would take 6272 rounds for one 8-bit kernel of the last kind, which is a lot of allocation for little extra insight. I prefer to shift the height by one place from each alignment to the next, with `2 * ((t + align / es) % 8 + 1)`. As `align / es` takes at least eight consecutive values in both sample sizes, each fraction meets every height from 2 to 16. Since there are at least eight rounds, each alignment meets every height too.

A concrete case shows the difference. For an 8-bit kernel with both fractions, alignment 5 and round 23 do not exist together today, because the rounds stop at 5, and whatever fractions alignment 5 gets are down to chance. With the new expressions that round always compares `dx` 3, `dy` 4 and height 10. In the 16-bit layout, alignment 6 and round 48 always compare `dx` 7, `dy` 7 and height 8.

The cost stays modest. An 8-bit kernel with both fractions goes from 96 to 784 rounds, and the other 8-bit kinds go from 96 to 128. The blocks are at most 16 rows high, so this should remain cheap, although I have not measured it. Steps and fill patterns stay random, because their ranges are too wide to walk and the point there is variety.

The chroma failure text gives the layout, width, height and fractions, but neither the alignment nor the two steps. Those decide whether a fault is a misaligned load or a sign error in address arithmetic, so I add `align`, `ss` and `ds` to the message. The message is built on every round already, so this changes nothing in structure.

The average kernels have two gaps. The height comes from `rng.range(2, 16)`, so a block of one row is never compared, while the contract of these kernels says height 1 and up. A kernel that handles rows in pairs has a separate path for a lone last row, and with height 1 that path runs without any pair before it. I take the height from the alignment and the round, `(align + 4 * t) % 16 + 1`, so that each round covers all heights from 1 to 16 over the 16 alignments.

The second gap is the in-place check. The contract allows the destination to be either source, but the present lines only write over `a`. Averaging is symmetric in its result, yet a kernel need not load its two sources in the same order. Suppose it covers an odd width with two overlapping vectors, loads all of `a` first, and loads the tail of `b` only after storing the head. With `a` at 10 and `b` at 20 the right result is 15. When the destination is `b`, the overlapped columns read back 15 and give (10 + 15 + 1) >> 1, which is 13. Writing over `a` gives 15 everywhere, so today's check would pass.

So the in-place part runs twice, once over each source. Each implementation gets its own copy of the overwritten source, and the other source keeps the values it was drawn with, whereas the present lines overwrite `a` itself. For the comparison I use `same_area` in place of the raw `memcmp`. It still compares byte for byte, and it also checks that the bytes outside the block keep their earlier values. The in-place part stays in round 0, which is enough because that round now meets all 16 heights. The comment about the destination step says that the reuse of `as` is needed for the in-place check, but that check passes its own steps, so I reword it to say what the first round really does.

Border expansion has the widest gap. The step is always `width + 2 * border` plus up to 20, hence always positive, although the contract constrains only the absolute value of the step. The border is at most 40, although the contract only asks for at least 1. There is an AVX-512 level, whose vectors hold 64 bytes, so if its side fill works in whole vectors, that loop is never entered by a border of 40 or less. I walk all three field modes, both signs and every border from 1 to 80, with two random pictures for each combination. That makes 960 rounds instead of 300.

A negative step needs a different origin in the buffer. The buffer has two rows more than the expanded picture, and for a positive step the picture's first row is memory row `border + 1`. For a negative step the rows go down in memory, so the first row has to be memory row `height + border`. Take height 2 and border 1, which means four expanded rows in six memory rows. With a positive step the picture starts in row 2 and the expansion covers rows 1 to 4. With a negative step it starts in row 3 and the expansion covers the same rows 1 to 4, so one spare row is left on each side in both cases.

The comparison of the whole vectors stays, spare rows and bytes included, so a write beyond the border is still caught for both signs. I keep `stride` as the positive distance used for sizes and offsets, and pass `sign * stride` to the kernels. Mixing the signed value into the `std::size_t` arithmetic would be an easy way to get a wrong origin. The failure text gains the signed step, since that is now part of the case.

The alternative of simply raising the round counts would make misses rarer, but it would never guarantee a case, and it could not reach height 1, the second source, a negative step or a border above 40. All the new expectations come from comparing against the scalar kernels within their stated contract, so they assume nothing about how a SIMD kernel is written. The opening comment also has to state which ranges are walked, so that it matches what the tests do.

@@ -1,7 +1,10 @@
 // Every SIMD kernel of the chroma interpolation, block average and border
-// expansion against its scalar reference: every width, kind and fraction,
-// every alignment, signed and odd steps, sources allocated exactly to the
-// region the kernel may read, guard bytes around every destination.
+// expansion against its scalar reference. Chroma: every width, kind, fraction,
+// height and alignment. Average: every width, every height up to 16, every
+// alignment, also in place of either source. Expansion: every field mode and
+// every border up to 80. All with signed and odd steps; the sources of the
+// first two are allocated exactly to the region the kernel may read, and guard
+// bytes surround every destination.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +58,18 @@
         // w runs 2, 4, 6 ...; es is bytes per sample and ch the number of interleaved channels in
         // the source.
         const int w = 2 * (wi + 1), es = layout == kC16 ? 2 : 1, ch = layout == kC2C2 || layout == kC2P2 ? 2 : 1;
+        // The rounds walk every fraction of the kind: 7 x 7 pairs for both directions; the other
+        // kinds have at most seven and get eight rounds, one per height.
+        const int dxs = kind & 1 ? 7 : 1, rounds = kind == 3 ? 49 : 8;
         // Alignment steps by es, so 16-bit samples never start at an odd byte.
         for (int align = 0; align < 16; align += es)
-          for (int t = 0; t < 6; ++t) {
-            const int h = 2 * rng.range(1, 8);
+          for (int t = 0; t < rounds; ++t) {
+            // The heights 2, 4 .. 16 shift by one from each alignment to the next, so every fraction
+            // and every alignment meets all eight of them.
+            const int h = 2 * ((t + align / es) % 8 + 1);
             // Bit 0 of kind selects a horizontal fraction and bit 1 a vertical one; a zero
             // fraction drops the extra column or row below.
-            const int dx = kind & 1 ? rng.range(1, 7) : 0, dy = kind & 2 ? rng.range(1, 7) : 0;
+            const int dx = kind & 1 ? t % 7 + 1 : 0, dy = kind & 2 ? t / dxs % 7 + 1 : 0;
             // The source holds one extra sample per channel only when dx is nonzero, so a kernel
             // reading past its region leaves the allocation; C2C2 writes two channels.
             const int in_bytes = (w + (dx != 0)) * ch * es, out_bytes = w * (layout == kC2C2 ? 2 : 1) * es;
@@ -95,7 +103,9 @@
             run(c, want0, want1);
             run(s, d0, d1);
             const std::string what = "layout " + std::to_string(layout) + " width " + std::to_string(w) + " height " +
-                                     std::to_string(h) + " dx " + std::to_string(dx) + " dy " + std::to_string(dy);
+                                     std::to_string(h) + " dx " + std::to_string(dx) + " dy " + std::to_string(dy) +
+                                     " align " + std::to_string(align) + " steps " + std::to_string(ss) + " " +
+                                     std::to_string(ds);
             ASSERT_TRUE(kvntest::same_area(before0, want0, d0)) << what;
             ASSERT_TRUE(kvntest::same_area(before1, want1, d1)) << what;
           }
@@ -108,9 +118,10 @@
     if (c.average[w - 2] == s.average[w - 2]) continue;
     for (int align = 0; align < 16; ++align)
       for (int t = 0; t < 4; ++t) {
-        const int h = rng.range(2, 16);
+        // Each round meets every height from a single row to 16 over the alignments.
+        const int h = (align + 4 * t) % 16 + 1;
         const int as = kvntest::random_step(rng, w, true), bs = kvntest::random_step(rng, w, true);
-        // The first round reuses a's step for the destination, needed for the in-place check.
+        // The first round gives the destination the same step as a.
         const int ds = t == 0 ? as : kvntest::random_step(rng, w, true);
         Area a(w, h, as, align), b(w, h, bs, (align + 5) & 15), d(w, h, ds, (align * 3) & 15, 32);
         a.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
@@ -121,14 +132,23 @@
         c.average[w - 2](a.origin(), as, b.origin(), bs, want.origin(), ds, h);
         kvntest::note_compared(s.average[w - 2])(a.origin(), as, b.origin(), bs, d.origin(), ds, h);
         ASSERT_TRUE(kvntest::same_area(before, want, d)) << "width " << w << " height " << h;
-        // Each implementation averages into its own copy of a, and the buffers must match byte for
-        // byte.
-        if (t == 0) {  // in place: the destination is the first source
-          Area a2(a);
-          c.average[w - 2](a.origin(), as, b.origin(), bs, a.origin(), as, h);
-          s.average[w - 2](a2.origin(), as, b.origin(), bs, a2.origin(), as, h);
-          ASSERT_EQ(0, std::memcmp(a.data(), a2.data(), a.size())) << "in place, width " << w;
-        }
+        // In place: the destination is the first source, then the second. Each implementation
+        // averages into its own copy of that source; the other source stays as drawn.
+        if (t == 0)
+          for (const bool second : {false, true}) {
+            const Area& drawn = second ? b : a;
+            Area want_in(drawn), got_in(drawn);
+            const auto run = [&](AverageFn k, Area& io) {
+              if (second)
+                k(a.origin(), as, io.origin(), bs, io.origin(), bs, h);
+              else
+                k(io.origin(), as, b.origin(), bs, io.origin(), as, h);
+            };
+            run(c.average[w - 2], want_in);
+            run(s.average[w - 2], got_in);
+            ASSERT_TRUE(kvntest::same_area(drawn, want_in, got_in))
+                << "in place of the " << (second ? "second" : "first") << " source, width " << w << " height " << h;
+          }
       }
   }
 }
@@ -136,20 +156,28 @@
 TEST_P(InterpChromaDiff, ExpandMatchesTheReference) {
   // With no separate expand kernel at this level, the whole test is skipped.
   if (c.expand == s.expand) GTEST_SKIP();
-  for (int t = 0; t < 300; ++t) {
-    const int width = rng.range(1, 70), height = 2 * rng.range(1, 20), border = rng.range(1, 40);
-    const int mode = rng.range(0, 2), step = width + 2 * border + rng.range(0, 20);
-    const int rows = height + 2 * border, align = rng.range(0, 15);
-    // Two spare rows and 32 spare bytes let the origin move by align and leave a row above the top
-    // border; the whole vectors are compared, spare bytes included.
-    std::vector<uint8_t> want(std::size_t(rows + 2) * step + 32);
-    for (auto& v : want) v = rng.byte();
-    std::vector<uint8_t> got = want;
-    const std::size_t origin = std::size_t(border + 1) * step + border + align;
-    c.expand(want.data() + origin, width, height, step, border, mode);
-    kvntest::note_compared(s.expand)(got.data() + origin, width, height, step, border, mode);
-    ASSERT_EQ(want, got) << width << "x" << height << " border " << border << " mode " << mode;
-  }
+  // The borders run past 64 samples, so that the widest vectors are filled too.
+  for (int mode = 0; mode < 3; ++mode)
+    for (const int sign : {1, -1})
+      for (int border = 1; border <= 80; ++border)
+        for (int t = 0; t < 2; ++t) {
+          const int width = rng.range(1, 70), height = 2 * rng.range(1, 20);
+          const int stride = width + 2 * border + rng.range(0, 20), step = sign * stride;
+          const int rows = height + 2 * border, align = rng.range(0, 15);
+          // Two spare rows and 32 spare bytes let the origin move by align and leave a row on each
+          // side of the expanded picture; the whole vectors are compared, spare bytes included.
+          std::vector<uint8_t> want(std::size_t(rows + 2) * stride + 32);
+          for (auto& v : want) v = rng.byte();
+          std::vector<uint8_t> got = want;
+          // With a negative step the rows go down in memory, so the picture's first row is the
+          // highest of its rows there.
+          const int first_row = sign > 0 ? border + 1 : height + border;
+          const std::size_t origin = std::size_t(first_row) * stride + border + align;
+          c.expand(want.data() + origin, width, height, step, border, mode);
+          kvntest::note_compared(s.expand)(got.data() + origin, width, height, step, border, mode);
+          ASSERT_EQ(want, got) << width << "x" << height << " step " << step << " border " << border << " mode "
+                               << mode;
+        }
 }
 
 // One instance per SIMD level, named by isa_name.
